The legacy MIDI tests pair note-ons and note-offs into notes, but they check neither the selection of notes by track and channel nor the handing out of paired notes during playback. A fault in either would pass unseen, and a song with several tracks could then play the wrong part. Please cover a song with two tracks on two channels: which notes each selection keeps, which notes have been handed out by a given tick, what a restart does, and the order in which the event sequencer sends both tracks. Channel masks should be pinned down as track masks are.

The repeated-note test ends by checking the fields of its second note, such as a `Tick` of 1, a `TickEnd` of 2 and a `Velocity` of 90. That proves the pairing, but the paired notes are never played. `MixSequencer` comes from the same header as `MixSequence`, takes a sequence and raises `OnProcessMixNote`, so the missing step is cheap to test. The mask arguments of `MixSequence` have the same gap, because nothing asks for less than the whole file.

Both gaps need a file with more than one track and more than one channel. One track cannot show that a track mask works, because keeping everything and keeping track 0 give the same notes. I therefore want one small song in which each track has a note on each of two channels, so that a mask applied wrongly in either dimension changes the list of pitches.

The song has four notes of 96 ticks each, and the header gives 96 ticks per beat. Track 0 plays 60 on channel 0 from tick 0 and 62 on channel 1 from tick 192. Track 1 plays 64 on channel 0 from tick 96 and 65 on channel 1 from tick 288. The reader divides ticks by their common factor with the beat, which is 96 here, so the starts become 0, 1, 2 and 3.

The tracks interleave on purpose. Taken track by track, the pitches would be 60, 62, 64, 65, while the order by start is 60, 64, 62, 65. A list that is merely joined from the two tracks therefore fails the comparison. No two notes sound at once, so the expected lists do not depend on how overlapping notes are paired, which is a separate question that I leave out of this fixture.

The anonymous namespace already holds `Read` and `kEnd`, so the builder belongs beside them. `EndedTrack` appends `kEnd` to the events and wraps them with `Chunk`, and `ReadTwoTrackFile` joins two such tracks behind a header. I considered spelling out the bytes in each new test, but three tests share this song, and three copies could drift apart. The shared header for byte building stays as it is, since only these tests need the song.

For the selections I prefer a table of masks and expected pitches to a separate test for each mask. With `MidiTracks::Of(0)` and all channels, the result should be 60 and 62. With all tracks and `MidiChannels::Of(0)`, it should be 60 and 64. With `MidiTracks::Of(1)` and `MidiChannels::Of(0)` together, only 64 remains. If the channel mask were ignored, that last case would give 64 and 65 and fail with its name in the message.

Two further rows cover the ends of the range. Joining the masks of tracks 0 and 1 must give all four notes, which shows that the argument is a set of bits and not a single track number. Asking for track 2, which the song does not have, must give an empty list. After the table, I check the last note in full, because pitches alone would not reveal a wrong track, channel, velocity or length.

Playback needs more care with tick values. `AdvanceToTick` is declared in the header but defined elsewhere, and whether a note that starts exactly at the target is handed out still has to be checked there. I do not want to fix that boundary by accident, so the checks on which notes are handed out use targets halfway between two ticks. At 1.5, the notes from ticks 0 and 1 have gone out and the note at tick 2 has not.

The parameter of `AdvanceToTick` is called `ticks`, which leaves a little doubt about whether it is a position or a distance. The name of the method says position. Each advance in the new tests starts from a fresh or rewound `MixSequencer`, where both readings give the same result. This also gives `Init` a natural use: it must go back to tick 0 without raising the callback, and it must keep the subscription. After 1.5 and an `Init`, the recorded list still holds two pitches, and the next advance fills it again.

The end of playback is measured against the length of the file. At `file.Length - 0.5` all four notes have been handed out, yet `IsFinished` must still be false. At `file.Length` it must be true, since the comparison is `tick_ >= Sequence.File.Length`. I use `file.Length` and not a literal, because how much the reader adds after the last event is not the subject here. A sequence narrowed to track 1 gets its own player, and at 2.5 that player has handed out only 64.

In the repeated-note test, I play the existing sequence and record velocities, because both notes have pitch 60 and a pitch could not tell them apart. At 0.5 the list is 100, and at 1.5 it is 100 followed by 90. Today the test stops at the velocity of the second note, so a player that dropped a note repeated at the end of the previous one would go unnoticed.

The channel masks deserve the same attention as the track masks, because the selection depends on both. The track test rules out a shift that wraps from 40 to 8. For channels, I go through all sixteen values with a note-on status, compare each mask with `1 << channel`, and check that together they make `MidiChannels::All`. For example, status 0x9F must give 0x8000. This becomes a separate test, since the name of the present one speaks of tracks.

The event sequencer has a separate path from the paired notes, so the same song is useful there too. I record the pitch and track of each note-on. After 1.5 ticks the pitches are 60 and 64. `AdvanceTicks` takes a distance, as `AdvanceSeconds` and `AdvanceSamples` use it, so 2 more ticks reach 3.5 and add 62 and 65. The tracks then read 0, 1, 0, 1, which would not hold if one track were sent before the other.

The opening comment describes the path from the reader to the sequencer, and it should also mention selection and the second player. Every existing check keeps its expectation, and no program code has to change. The new cases rely on the declared interfaces and on the reader behaviour that the tests already state, namely the common factor and the note-off that comes before a note-on at the same tick.

@@ -3,7 +3,8 @@
  * accessors and the sequencer. The reader puts a note-off before a note-on of the same tick, turns
  * a note-on of velocity 0 into a note-off, and divides ticks and beat by their common factor, so
  * ticks expected here can be smaller than the bytes say. The sequencer sends meta and MIDI events
- * to their subscribers as it advances, at a speed set by the tempo in force.
+ * to their subscribers as it advances, at a speed set by the tempo in force. Paired notes can be
+ * narrowed to chosen tracks and channels, and MixSequencer hands them out by their start tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// A track chunk of the given events, closed by an end of track.
+Bytes EndedTrack(Bytes events) {
+    events.insert(events.end(), kEnd.begin(), kEnd.end());
+    return Chunk("MTrk", events);
+}
+
+// Four notes of one beat, one after another, that alternate between the tracks. After rebasing:
+// 60 at tick 0 (track 0, channel 0), 64 at 1 (track 1, channel 0), 62 at 2 (track 0, channel 1)
+// and 65 at 3 (track 1, channel 1).
+MidiFile ReadTwoTrackFile() {
+    return Read(Concat({Header(1, 2, 96),
+                        EndedTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0x91, 62, 90, 0x60, 0x81, 62, 0}),
+                        EndedTrack({0x60, 0x90, 64, 80, 0x60, 0x80, 64, 0, 0x60, 0x91, 65, 70, 0x60, 0x81, 65, 0})}));
+}
+
+std::vector<int> Pitches(const Note::MixSequence& seq) {
+    std::vector<int> pitches;
+    for (const auto& note : seq.Notes) pitches.push_back(note.Note);
+    return pitches;
+}
 
 }  // namespace
 
@@ -48,6 +70,17 @@
     EXPECT_EQ(seq.Notes[1].Tick, 1);
     EXPECT_EQ(seq.Notes[1].TickEnd, 2);
     EXPECT_EQ(seq.Notes[1].Velocity, 90);
+
+    // Both notes have pitch 60, so the velocities tell them apart in playback.
+    Note::MixSequencer player(seq);
+    std::vector<int> velocities;
+    player.OnProcessMixNote.Subscribe([&](const Note::MixNote& note) { velocities.push_back(note.Velocity); });
+    player.AdvanceToTick(0.5);
+    EXPECT_EQ(velocities, (std::vector<int>{100}));
+    player.Init();
+    velocities.clear();
+    player.AdvanceToTick(1.5);
+    EXPECT_EQ(velocities, (std::vector<int>{100, 90}));
 }
 
 TEST(LegacyMidiFile, TicksDividedByTheirCommonFactorWithTheBeat) {
@@ -112,6 +145,62 @@
     }
 }
 
+TEST(LegacyMixSequence, TrackAndChannelMasksSelectNotes) {
+    MidiFile file = ReadTwoTrackFile();
+    struct Case {
+        const char* name;
+        MidiTrack tracks;
+        MidiChannel channels;
+        std::vector<int> pitches;
+    } cases[] = {
+        {"everything", MidiTracks::All, MidiChannels::All, {60, 64, 62, 65}},
+        {"track 0", MidiTracks::Of(0), MidiChannels::All, {60, 62}},
+        {"channel 0", MidiTracks::All, MidiChannels::Of(0), {60, 64}},
+        {"track 1, channel 0", MidiTracks::Of(1), MidiChannels::Of(0), {64}},
+        {"tracks 0 and 1", MidiTracks::Of(0) | MidiTracks::Of(1), MidiChannels::All, {60, 64, 62, 65}},
+        {"absent track", MidiTracks::Of(2), MidiChannels::All, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pitches(Note::MixSequence(file, c.tracks, c.channels)), c.pitches) << c.name;
+
+    Note::MixSequence last(file, MidiTracks::Of(1), MidiChannels::Of(1));
+    ASSERT_EQ(last.Notes.size(), 1u);
+    EXPECT_EQ(last.Notes[0].Track, 1);
+    EXPECT_EQ(last.Notes[0].Channel, 1);
+    EXPECT_EQ(last.Notes[0].Velocity, 70);
+    EXPECT_EQ(last.Notes[0].Tick, 3);
+    EXPECT_EQ(last.Notes[0].TickLength(), 1);
+}
+
+TEST(LegacyMixSequencer, NotesGoOutByStartTickAndAgainAfterInit) {
+    MidiFile file = ReadTwoTrackFile();
+    Note::MixSequence all(file, MidiTracks::All, MidiChannels::All);
+    Note::MixSequencer player(all);
+    std::vector<int> played;
+    auto record = [&](const Note::MixNote& note) { played.push_back(note.Note); };
+    player.OnProcessMixNote.Subscribe(record);
+    player.AdvanceToTick(1.5);
+    EXPECT_EQ(played, (std::vector<int>{60, 64}));
+
+    player.Init();
+    EXPECT_EQ(player.Tick(), 0);
+    EXPECT_EQ(played.size(), 2u);  // going back to the start hands out nothing
+    played.clear();
+    player.AdvanceToTick(file.Length - 0.5);
+    EXPECT_EQ(played, (std::vector<int>{60, 64, 62, 65}));
+    EXPECT_FALSE(player.IsFinished());  // the end is that of the file, not of the last start
+    player.Init();
+    player.AdvanceToTick(file.Length);
+    EXPECT_TRUE(player.IsFinished());
+
+    Note::MixSequence second(file, MidiTracks::Of(1), MidiChannels::All);
+    Note::MixSequencer secondPlayer(second);
+    secondPlayer.OnProcessMixNote.Subscribe(record);
+    played.clear();
+    secondPlayer.AdvanceToTick(2.5);
+    EXPECT_EQ(played, (std::vector<int>{64}));
+}
+
 TEST(LegacyMidiEvents, AccessorsAndTextForms) {
     MetaEvent seq;
     seq.TypeByte = 0;
@@ -163,6 +252,17 @@
     EXPECT_NE(e.GetMidiTrack(), MidiTracks::Of(8));
 }
 
+TEST(LegacyMidiEvents, ChannelMasksHoldSixteenChannels) {
+    MidiEvent e;
+    MidiChannel together = MidiChannels::None;
+    for (int channel = 0; channel < 16; ++channel) {
+        e.StatusByte = static_cast<std::uint8_t>(0x90 | channel);
+        EXPECT_EQ(e.GetMidiChannel(), 1 << channel);
+        together |= e.GetMidiChannel();
+    }
+    EXPECT_EQ(together, MidiChannels::All);
+}
+
 TEST(LegacyMidiSequencer, TempoGoesOutBeforeNotesAndASeekRestoresIt) {
     // Beat 96; tempo halves the beat at tick 96 (250000 us); notes at 48 and 96.
     Bytes track = {0x30, 0x90, 60, 100, 0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x80, 60, 0};
@@ -202,6 +302,24 @@
     EXPECT_DOUBLE_EQ(file.LengthInSeconds, 0.5 + (file.Length - 2) / 8.0);
 }
 
+TEST(LegacyMidiSequencer, EventsOfTwoTracksGoOutInTickOrder) {
+    MidiFile file = ReadTwoTrackFile();
+    Synth::Sequencer::MidiSequencer seq;
+    seq.Init(1000);
+    seq.SetFile(&file);
+    std::vector<int> pitches, tracks;
+    seq.OnProcessMidiEvent.Subscribe([&](const MidiEvent& e) {
+        if (e.Type() != MidiEventType::NoteOn) return;
+        pitches.push_back(e.Note());
+        tracks.push_back(e.Track);
+    });
+    seq.AdvanceTicks(1.5);
+    EXPECT_EQ(pitches, (std::vector<int>{60, 64}));
+    seq.AdvanceTicks(2);  // on to tick 3.5, past the last start
+    EXPECT_EQ(pitches, (std::vector<int>{60, 64, 62, 65}));
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(LegacyStreamHelperBe, ReadsBigEndianAndStopsAtTheEnd) {
     IO::ByteStream s(Bytes{0xFF, 0xFE, 0x80, 0x00, 0x00, 0x81, 0x00});
     EXPECT_EQ(StreamHelperBe::ReadInt16(s), -2);
